The virtual scheduler tests log what ran in one list of names and a second list of times. Several tasks, and every queued call, write a name but no time, and most tests compare only names. So a task or call that runs in the right order but at the wrong virtual time, or on the wrong kind of queue, can pass unnoticed. Each expectation about what ran should state the name, the virtual time and whether it counted as on the main thread, with readable output on failure. No existing check may be lost.

The fixture keeps two vectors, `ran` and `times`. The tasks that `record` returns append to both, but some tests push a name into `ran` directly, and `recordCall` does the same through the global pointer `g_calls`. The two lists therefore do not describe the same set of events, and the comment on `ran` admits that it can be longer than `times`. Once the lengths differ, index i in one list no longer belongs to index i in the other.

The queued-call test shows how far apart the lists drift. Ten names end up in `ran`: five calls, "task" and "later" are pushed directly, and only "after call1", "timed after call1" and "posted after call3" come from `record`. So `times` holds three values that nobody compares. The expectation covers order only, although the comment above it says that "later" posts `call4` at 1 s.

A second gap is the thread. `isMainThread()` is false while a serial or global queue task runs, yet only the last test looks at it, and that test stores bare booleans with no names. The test that mixes serial, global and main queues checks names and times but says nothing about which of its tasks ran as workers.

A third weakness sits in `TaskCanCancelAnotherDueAtTheSameTime`. Its first task only cancels the second one and leaves no trace, and the final check is that `ran` is empty. That check also holds if neither task runs at all, so it does not prove that the cancellation came from inside a task.

These gaps share one cause: an event is split over separate containers, and each test chooses which parts to compare. I want one value per event, `TimelineEntry`, holding the name, the time and `onMainThread`, and one vector of them called `timeline`. Comparing that vector compares all three fields, so a test cannot forget one of them.

The smaller alternative is to push a time next to every direct `ran.push_back` and add the missing `times` expectations. That leaves the same trap for the next test that pushes a name by hand, and a third parallel list for the thread would make it worse. A single `logRun` that reads the clock and `isMainThread()` at the moment of the call removes the choice. `record` then becomes a task that calls `logRun`, and the tasks written as lambdas call it directly.

Queued calls need separate thought, because `QueuedCall` is a plain function pointer and cannot capture the fixture. Today `g_calls` points at the name list, which is not enough to reach the clock. I make `recordCall` a static member that goes through a static pointer to the current fixture. `SetUp` sets that pointer and `TearDown` clears it, so the queued-call test no longer has to do either by hand, and the pointer is cleared even if the test body returns early.

For the expected values I prefer two small builders, `onMain` and `onWorker`, over a trailing boolean. An entry such as `onWorker("global", seconds(0.5))` reads as a sentence, whereas a bare `false` at the end of a brace list does not. Longer expectations go into a local `expected` with one entry per line, so that a missing or misplaced entry is easy to spot.

GoogleTest prints a type that it does not know as raw bytes, which would make failures harder to read than the present string lists. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes the name, the nanosecond count and a worker mark where one applies, and it needs `<ostream>`.

The cancellation test makes a good example. At present, a correct run leaves `ran` empty, and a scheduler that ran nothing would leave it empty too. With the canceller logging itself, a correct run gives exactly one entry, "first" at 1 s on the main thread. A scheduler that ran nothing gives an empty timeline and fails, and one that ignored the cancellation gives a further "second" entry and fails as well.

For the queued calls, suppose `call4` ran in the right order but with the clock still at zero. The present list of ten names would match. With the new expectation the last entry has to be `onMain("call4", seconds(1.0))`, so a zero time fails and the output shows the wrong value. `call5` is posted from a serial queue, so I expect it as `onWorker` at zero. That follows from the contract that `asyncCall` runs the function in the place `async()` would give a task, although the serial queue's own implementation still has to be checked against it.

No existing expectation may become weaker in the move. Wherever names and times are both compared today, equality of whole entries implies both comparisons. In the main-thread test, the four booleans false, false, true, true become two worker entries followed by two main ones, all at zero, and the two checks of `isMainThread()` outside any task stay. The checks on `pendingCount()` and on the clock also stay.

One place deserves a little more than conversion. `RunUntilIdleRunsWhatTasksPostForNowButNotForLater` ends with one pending task, but nothing shows that this task is "later". Advancing by 0.2 s afterwards should run it at 0.2 s, because it was posted at zero with that delay, and should leave nothing pending. In the chained test I compare the whole timeline after `advanceTo(seconds(3.5))` rather than only its last entry, so an extra run in between would show.

The tests should therefore pin down complete events: order, virtual time and thread together, including tasks at zero, a task due exactly at the target, and one posted with a negative delay that runs at 2 s. The comment at the top of the file mentions two lists and has to describe the single timeline instead. The scheduler itself does not change, and the test names stay as they are.

@@ -3,14 +3,15 @@
  * runUntilIdle. Tasks on the main, serial and global queues share one timeline. They run by due
  * time, and tasks due at the same time run in the order they were posted. The tests cover
  * cancelling through handles, tasks that post more tasks, queued calls of plain functions, and
- * which tasks count as on the main thread. The fixture's record helper appends each task's name
- * and run time to two lists.
+ * which tasks count as on the main thread. The fixture logs each task or call that ran as one
+ * entry: its name, the virtual time and whether it ran as on the main thread.
  */
 #include "platform/fake/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,64 @@
 
 namespace {
 
+// One task or call that ran. Name, time and thread are one value, so comparing entries always
+// compares all three.
+struct TimelineEntry {
+    std::string name;
+    // The virtual time it ran at.
+    Duration time;
+    // What the scheduler's isMainThread() said while it ran.
+    bool onMainThread;
+
+    bool operator==(const TimelineEntry& other) const
+    {
+        return name == other.name && time == other.time && onMainThread == other.onMainThread;
+    }
+};
+
+using Timeline = std::vector<TimelineEntry>;
+
+// GoogleTest finds this by the argument's type, so a failed comparison prints readable entries.
+void PrintTo(const TimelineEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " at " << entry.time.count() << " ns" << (entry.onMainThread ? "" : " on a worker");
+}
+
+// Expected entries: one for the main queue, one for the serial and global queues.
+TimelineEntry onMain(std::string name, Duration time) { return {std::move(name), time, true}; }
+TimelineEntry onWorker(std::string name, Duration time) { return {std::move(name), time, false}; }
+
 class VirtualSchedulerTest : public ::testing::Test {
 protected:
-    // Returns a task that records its name and the virtual time it ran at.
+    void SetUp() override { s_current = this; }
+    // Cleared so no later test logs through a pointer to this one.
+    void TearDown() override { s_current = nullptr; }
+
+    // Logs the task or call that is running now, with the clock and the thread as they are now.
+    void logRun(std::string name)
+    {
+        timeline.push_back({std::move(name), scheduler.clock().now(), scheduler.isMainThread()});
+    }
+
+    // Returns a task that logs itself under this name.
     lv::platform::Task record(std::string name)
     {
-        // Captures the fixture so the clock is read when the task runs, not when it is made; the
-        // name is moved into the task.
-        return [this, name = std::move(name)] {
-            ran.push_back(name);
-            times.push_back(scheduler.clock().now());
-        };
+        // Captures the fixture so the clock and the thread are read when the task runs, not when it
+        // is made; the name is moved into the task.
+        return [this, name = std::move(name)] { logRun(name); };
     }
 
+    // Queued calls take a plain function, which cannot capture the fixture: it finds the running
+    // test through s_current.
+    static void recordCall(std::uint64_t argument) { s_current->logRun("call" + std::to_string(argument)); }
+
     VirtualScheduler scheduler;
-    // Some tests push names here directly ("outer", "task", the calls), so this list can be longer
-    // than the list of times.
-    std::vector<std::string> ran;
-    std::vector<Duration> times;
+    // Everything that ran, in run order.
+    Timeline timeline;
+
+private:
+    static inline VirtualSchedulerTest* s_current = nullptr;
 };
-
-// Queued calls take a plain function: it names what it ran in this list.
-std::vector<std::string>* g_calls = nullptr;
-
-// g_calls must point to a live list whenever a queued call runs; the test that uses it sets it
-// first and clears it at the end.
-void recordCall(std::uint64_t argument) { g_calls->push_back("call" + std::to_string(argument)); }
 
 TEST_F(VirtualSchedulerTest, RunsByDueTimeAndKeepsSubmissionOrderForEqualTimes)
 {
@@ -65,20 +98,27 @@
     // the clock still ends at the 5 s target.
     scheduler.advance(seconds(5.0));
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2", "now3", "a1", "a2", "a3", "c"}));
-    EXPECT_EQ(times, (std::vector<Duration>{Duration::zero(), Duration::zero(), Duration::zero(), seconds(1.0),
-                                            seconds(1.0), seconds(1.0), seconds(3.0)}));
+    const Timeline expected{
+        onMain("now1", Duration::zero()),
+        onMain("now2", Duration::zero()),
+        onMain("now3", Duration::zero()),
+        onMain("a1", seconds(1.0)),
+        onMain("a2", seconds(1.0)),
+        onMain("a3", seconds(1.0)),
+        onMain("c", seconds(3.0)),
+    };
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(scheduler.clock().now(), seconds(5.0));
 }
 
 TEST_F(VirtualSchedulerTest, NothingRunsUntilTheTestLetsIt)
 {
     scheduler.mainQueue().async(record("a"));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     // Runs what is due now without moving the clock.
     scheduler.runUntilIdle();
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(timeline, (Timeline{onMain("a", Duration::zero())}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -86,29 +126,38 @@
 {
     auto& main = scheduler.mainQueue();
     main.async([&] {
-        ran.push_back("outer");
+        logRun("outer");
         // Due 0.2 s ahead, so runUntilIdle leaves it as the one pending task and the clock stays
         // at zero.
         main.asyncAfter(seconds(0.2), record("later"));
         main.async([&] {
-            ran.push_back("inner");
+            logRun("inner");
             main.asyncAfter(Duration::zero(), record("innermost"));
         });
     });
 
     scheduler.runUntilIdle();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "innermost"}));
+    const Timeline expected{
+        onMain("outer", Duration::zero()),
+        onMain("inner", Duration::zero()),
+        onMain("innermost", Duration::zero()),
+    };
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(scheduler.clock().now(), Duration::zero());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // The task left waiting is "later", and it still runs at its own due time.
+    scheduler.advance(seconds(0.2));
+    EXPECT_EQ(timeline.back(), onMain("later", seconds(0.2)));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(VirtualSchedulerTest, AdvanceRunsChainedTasksAtTheirDueTimesAndStopsAtTheTarget)
 {
     auto& main = scheduler.mainQueue();
     main.asyncAfter(seconds(1.0), [&] {
-        // record returns a task; calling it at once logs "first" at 1.0 s.
-        record("first")();
+        logRun("first");
         main.asyncAfter(seconds(0.5), record("second"));
         // "second" is due at 1.5 s, within the 2 s target; "beyond" is due at 1.0 + 2.5 = 3.5 s
         // and stays pending.
@@ -116,24 +165,27 @@
     });
 
     scheduler.advance(seconds(2.0));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(times, (std::vector<Duration>{seconds(1.0), seconds(1.5)}));
+    EXPECT_EQ(timeline, (Timeline{onMain("first", seconds(1.0)), onMain("second", seconds(1.5))}));
     EXPECT_EQ(scheduler.clock().now(), seconds(2.0));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 
     // A task due exactly at the target runs.
     scheduler.advanceTo(seconds(3.5));
-    EXPECT_EQ(ran.back(), "beyond");
-    EXPECT_EQ(times.back(), seconds(3.5));
+    const Timeline expected{
+        onMain("first", seconds(1.0)),
+        onMain("second", seconds(1.5)),
+        onMain("beyond", seconds(3.5)),
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(VirtualSchedulerTest, DelaysInDecimalSecondsAddUpExactly)
 {
     scheduler.mainQueue().asyncAfter(seconds(2.0), record("two seconds"));
     scheduler.advance(seconds(1.9));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(timeline.empty());
     scheduler.advance(seconds(0.1));
-    EXPECT_EQ(ran, std::vector<std::string>{"two seconds"});
+    EXPECT_EQ(timeline, (Timeline{onMain("two seconds", seconds(2.0))}));
     // 1.9 + 0.1 must land on exactly 2.0 for the task to run, so durations made from decimal
     // seconds must add without rounding error.
     EXPECT_EQ(seconds(0.2) + seconds(0.1), seconds(0.3));
@@ -146,8 +198,7 @@
     scheduler.mainQueue().asyncAfter(seconds(-1.0), record("negative delay"));
     // A target earlier than now still runs what is due but leaves the clock at 2 s.
     scheduler.advanceTo(seconds(1.0));
-    EXPECT_EQ(ran, std::vector<std::string>{"negative delay"});
-    EXPECT_EQ(times, std::vector<Duration>{seconds(2.0)});
+    EXPECT_EQ(timeline, (Timeline{onMain("negative delay", seconds(2.0))}));
     EXPECT_EQ(scheduler.clock().now(), seconds(2.0));
 }
 
@@ -163,18 +214,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(seconds(1.0));
 
-    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(timeline, (Timeline{onMain("kept", seconds(0.3))}));
 }
 
 TEST_F(VirtualSchedulerTest, TaskCanCancelAnotherDueAtTheSameTime)
 {
     TimerHandle second;
     // Both are due at 1 s and this one was posted first, so it runs first and cancels the other
-    // before it can run.
-    scheduler.mainQueue().asyncAfter(seconds(1.0), [&] { second.cancel(); });
+    // before it can run. It logs itself to show that the cancelling task did run.
+    scheduler.mainQueue().asyncAfter(seconds(1.0), [&] {
+        logRun("first");
+        second.cancel();
+    });
     second = scheduler.mainQueue().asyncAfter(seconds(1.0), record("second"));
     scheduler.advance(seconds(1.0));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(timeline, (Timeline{onMain("first", seconds(1.0))}));
 }
 
 TEST_F(VirtualSchedulerTest, CancellingAfterTheTaskRanChangesNothing)
@@ -183,7 +237,7 @@
     scheduler.advance(seconds(0.2));
     handle.cancel();
     scheduler.advance(seconds(1.0));
-    EXPECT_EQ(ran, std::vector<std::string>{"once"});
+    EXPECT_EQ(timeline, (Timeline{onMain("once", seconds(0.2))}));
     // The handle reports cancelled even though the task had already run once.
     EXPECT_TRUE(handle.isCancelled());
 }
@@ -204,15 +258,19 @@
 
     // Queues interleave by due time: status at 0, global at 0.5 s, then try and main, both at 1 s,
     // in posting order.
-    EXPECT_EQ(ran, (std::vector<std::string>{"status", "global", "try", "main"}));
-    EXPECT_EQ(times, (std::vector<Duration>{Duration::zero(), seconds(0.5), seconds(1.0), seconds(1.0)}));
+    const Timeline expected{
+        onWorker("status", Duration::zero()),
+        onWorker("global", seconds(0.5)),
+        onWorker("try", seconds(1.0)),
+        onMain("main", seconds(1.0)),
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 // A queued call runs where a task posted at that moment would have: whatever waits in the list for now
 // goes first, whatever is posted after it goes after, also when it is kept apart from the list.
 TEST_F(VirtualSchedulerTest, AQueuedCallRunsWhereATaskPostedThenWould)
 {
-    g_calls = &ran;
     auto& main = scheduler.mainQueue();
     main.asyncCall(recordCall, 1);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
@@ -220,50 +278,61 @@
     main.asyncAfter(Duration::zero(), record("timed after call1"));
     main.asyncCall(recordCall, 2);
     main.async([&] {
-        ran.push_back("task");
+        logRun("task");
         main.asyncCall(recordCall, 3);
         main.async(record("posted after call3"));
     });
     main.asyncAfter(seconds(1.0), [&] {
-        ran.push_back("later");
+        logRun("later");
         main.asyncCall(recordCall, 4);
     });
     scheduler.serialQueue("com.try").asyncCall(recordCall, 5);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(timeline.empty());
 
     scheduler.advance(seconds(1.0));
 
     // call1 runs first as the first task posted. Then come "after call1" and "timed after call1",
     // both due now, and then call2. "task" runs next and posts call3, but call5 was posted earlier
-    // from the serial queue and runs before it. At 1 s "later" posts call4, which is due now and
-    // still within the target.
-    EXPECT_EQ(ran, (std::vector<std::string>{"call1", "after call1", "timed after call1", "call2", "task", "call5",
-                                             "call3", "posted after call3", "later", "call4"}));
+    // from the serial queue and runs before it, as on a worker. At 1 s "later" posts call4, which is
+    // due now and still within the target.
+    const Timeline expected{
+        onMain("call1", Duration::zero()),
+        onMain("after call1", Duration::zero()),
+        onMain("timed after call1", Duration::zero()),
+        onMain("call2", Duration::zero()),
+        onMain("task", Duration::zero()),
+        onWorker("call5", Duration::zero()),
+        onMain("call3", Duration::zero()),
+        onMain("posted after call3", Duration::zero()),
+        onMain("later", seconds(1.0)),
+        onMain("call4", seconds(1.0)),
+    };
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    // Cleared so no later test writes through a pointer to this test's list.
-    g_calls = nullptr;
 }
 
 TEST_F(VirtualSchedulerTest, IsMainThreadOnlyOutsideSerialAndGlobalTasks)
 {
-    std::vector<bool> seen;
-    // Records whether the scheduler reports the main thread at the moment the task runs.
-    auto note = [&] { seen.push_back(scheduler.isMainThread()); };
     scheduler.serialQueue("com.try").async([&] {
-        note();
+        logRun("serial");
         // Hopping back to the main queue is the usual way out of a worker.
-        scheduler.mainQueue().async(note);
-    });
-    scheduler.globalQueue().async(note);
-    scheduler.mainQueue().async(note);
+        scheduler.mainQueue().async(record("back on main"));
+    });
+    scheduler.globalQueue().async(record("global"));
+    scheduler.mainQueue().async(record("main"));
 
     EXPECT_TRUE(scheduler.isMainThread());
     scheduler.runUntilIdle();
     EXPECT_TRUE(scheduler.isMainThread());
 
-    // In run order: the serial task (false), the global task (false), the main task (true), and
-    // then the main task posted from the serial one (true).
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true}));
+    // The main task posted from the serial one counts as on the main thread and runs last.
+    const Timeline expected{
+        onWorker("serial", Duration::zero()),
+        onWorker("global", Duration::zero()),
+        onMain("main", Duration::zero()),
+        onMain("back on main", Duration::zero()),
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 } // namespace
